The warnings window test runs one check rule that finds one shallow node. It therefore cannot tell whether each rule line leads to its own node or every line leads to the same one. It also says nothing about rules that should stay silent. Please have the test cover two shallow nodes of different depths, each with its own line, title colour and table row after a click. It should also show that a switched-off rule and a rule for another network add no line. The checks on the other warnings must stay as strict as they are now.

The test gives node S3 a depth of 0.6 and the other three nodes a depth of 1.4, and it sets `check_rules` to the single rule `shallow`. The list then holds the two prepared warnings and one rule line, `2=u | Za płytko: S3, 0.6 m`. One click on that line must leave `Form1->sg1->Row()` at 4. That is sound as far as it goes, but with one rule line there is nothing to compare the row with. A handler that always jumped to the row of the last node found would pass.

The same narrowness applies to the rules. `rule_def` has an `enabled` field and a `media` field, and the test sets them to `true` and `"k,"`, which are the values that let the rule run. If the check ignored either field, the list would look the same as it does today. A user who switches a rule off in the settings relies on the first field, and a project with several networks relies on the second.

I make S2 shallow as well, with a depth of 0.5. The rule already reports 0.6 and leaves 1.4 alone, so 0.5 should fall on the reported side too. A different number matters, because the message carries the depth, and two equal depths would hide a line that names one node and prints the value of the other. I prefer S2 to S1 or S4 because it is an inner node like S3, so the result does not depend on how the ends of a profile are treated.

With these depths the present setup of one rule would give `2=u | Za płytko: S2, 0.5 m` followed by `3=u | Za płytko: S3, 0.6 m`, assuming that the check walks the nodes in table order, which it probably does. The S3 text keeps its wording and only its index moves from 2 to 3. For the rows, a node is one row of the main table and S3 stands at row 4, so S2 must stand at row 3. Clicking the two lines in turn should therefore give 3 and then 4, whereas a handler stuck on one node would give the same number twice.

For the silent rules I copy `shallow` twice, switch one copy off and give the other `"w,"` as its media, while the profile stays the one that `"k,"` already matches. Because they are copies, they differ from the working rule only in their description and in the field under test, so any extra line can be blamed on that field. Each has its own description, so a failure names the rule that leaked through. I place both before `shallow`, so the test also notices a check that stops at the first rule it has to skip.

I considered a second test for the silent rules alone. It would have to repeat the whole profile setup, and I would have to find out what the command does when no rule finds anything. Keeping one rule that does report avoids that question, and the exact comparison of `lines` already rejects any surplus line.

Inside the timer callback, the colour and the click are now needed for more than one line, so I read them in loops that start at row 2 and end at `list->count()`. The bound has a practical benefit: if a rule line is missing, the loops collect fewer entries and the comparisons fail, whereas `list->item(2)` would hand a null item to `visualItemRect`. The colours all come from `picture`, which is grabbed before any click, so a selected line cannot change them. The click position is computed afresh for each line in case the list has scrolled after the previous click.

The final expectations compare whole vectors: two green boxes for the rule lines and rows 3 and 4 for the clicks. This pins the number of results as well as their values. The yellow box of the radius warning, the closed window and the enabled `a_Warnings` action are still checked exactly as before.

@@ -55,7 +55,8 @@
         czysty_wezel(w);
         w.wez = "S" + std::to_string(i + 1);
         w.odl = 10.0 * i;
-        w.zag = value_pair(i == 2 ? 0.6 : 1.4);
+        // S2 and S3 lie too shallow, each at its own depth.
+        w.zag = value_pair(i == 1 ? 0.5 : i == 2 ? 0.6 : 1.4);
         w.ter = value_pair(100);
         w.dno = value_pair(99);
         w.dlug = 10;
@@ -84,11 +85,22 @@
     shallow.media = "k,";
     shallow.color = TColor(0x00FF00);
     shallow.enabled = true;
-    settings().check_rules = {shallow};
+    // The same rule switched off, and the same for another network: neither
+    // adds a line, nor keeps the rule after them from its own.
+    rule_def off = shallow;
+    off.description = "Wyłączona: @n"_cp;
+    off.enabled = false;
+    rule_def other_network = shallow;
+    other_network.description = "Inna sieć: @n"_cp;
+    other_network.media = "w,";
+    settings().check_rules = {off, other_network, shallow};
 
     std::vector<std::string> lines;
-    QColor rule_box, radius_box;
-    int current_row = -1;
+    QColor radius_box;
+    // Of each rule line, in the list's order: its title's colour and the
+    // table row a click on it leads to.
+    std::vector<QColor> rule_boxes;
+    std::vector<int> node_rows;
     QTimer::singleShot(0, [&] {
         settle();
         gui::FormWindow* dialog = window(*tWarnings);
@@ -99,15 +111,20 @@
         for (int i = 0; i < tWarnings->lb_err->Items().Count(); ++i) lines.push_back(tWarnings->lb_err->Items()[i]);
         const QImage picture = list->viewport()->grab().toImage();
         // Inside each title box, left of its text.
-        const QRect rule_line = list->visualItemRect(list->item(2));
-        const QRect radius_line = list->visualItemRect(list->item(0));
-        rule_box = picture.pixelColor(rule_line.left() + 3, rule_line.top() + 3);
-        radius_box = picture.pixelColor(radius_line.left() + 3, radius_line.top() + 3);
+        const auto title_box = [&](int row) {
+            const QRect line = list->visualItemRect(list->item(row));
+            return picture.pixelColor(line.left() + 3, line.top() + 3);
+        };
+        radius_box = title_box(0);
+        for (int row = 2; row < list->count(); ++row) rule_boxes.push_back(title_box(row));
         screenshot(dialog, QStringLiteral("TtWarnings"));
-        // A click on the rule's line goes to its node's row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rule_line.center());
-        settle();
-        current_row = Form1->sg1->Row();
+        // A click on each of the rule's lines goes to that line's node's row.
+        for (int row = 2; row < list->count(); ++row) {
+            const QRect line = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+            settle();
+            node_rows.push_back(Form1->sg1->Row());
+        }
         QTest::mouseClick(widget(tWarnings->b_OK), Qt::LeftButton);
     });
     QAction* check = menu_action(window(*Form1), Form1->mi_Tools->Caption(), Form1->a_UserWarnings->Caption());
@@ -119,10 +136,11 @@
         lines,
         (std::vector<std::string>{
             "0=zbyt mały promień gięcia | wartość promienia gięcia musi być większa od połowy długości odcinka"_cp,
-            "1=brak pozycji | KNR 2-01 0101-01", "2=u | Za płytko: S3, 0.6 m"_cp}));
-    EXPECT_EQ(rule_box, QColor(0, 255, 0));
+            "1=brak pozycji | KNR 2-01 0101-01", "2=u | Za płytko: S2, 0.5 m"_cp,
+            "3=u | Za płytko: S3, 0.6 m"_cp}));
+    EXPECT_EQ(rule_boxes, (std::vector<QColor>{QColor(0, 255, 0), QColor(0, 255, 0)}));
     EXPECT_EQ(radius_box, QColor(255, 255, 0));
-    EXPECT_EQ(current_row, 4);
+    EXPECT_EQ(node_rows, (std::vector<int>{3, 4}));
     EXPECT_FALSE(window(*tWarnings)->isVisible());
     EXPECT_TRUE(Form1->a_Warnings->Enabled());
 }
